The diagnostics console worker mishandles a stop request at two moments. When the stop cancels the start-up, the cancellation leaves the worker's body, so an orderly shutdown is reported as a worker fault. When the stop is already requested by the time a request has been read, that request is still dispatched, although the host may be shutting the SDK down. A start-up cancelled by the stop should end the body normally, with the usual Debug line and the host asked to stop. A request read that late should be dropped unanswered. Other start-up failures must still end the body.

The worker links its own stop token with the host's stop request into stoppingToken and hands that to InitializeAsync. The result is tested in one condition: a false return or a requested stop leads to StopApplication and a return. That covers the two ways in which the initializer returns, but not the way in which it throws. The initializer's contract says that a cancellation during the camera enumeration or the version lookup passes to the caller, and nothing around this call catches it.

The base worker reports any exception that leaves the body to the fault handler, and it explicitly counts a cancellation among those exceptions. So if someone stops the program while the cameras are being enumerated, the stop is treated as a failure of this worker. The loop further down already knows better: for an OperationCanceledException it asks stoppingToken whether a stop was requested, and if so it writes "Stopping signal received, exiting diagnostics console service" at Debug. The start-up deserves the same distinction.

The second gap is in the loop. The token is tested after DispatchAsync, but not between the end-of-input check and the dispatch. The reader throws when the token is cancelled first or while it waits. A stop that comes just as a line has been accepted can therefore still leave a valid request in hand. That request goes to the dispatcher with a token that is already cancelled. A handler that waits on the token ends at once, but one that never looks at it runs to the end and answers. The comment above the start-up promises that no request reaches an SDK that is shutting down, and this path weakens that promise.

The obvious move for the start-up is to pull InitializeAsync into the existing try block of the loop. I decide against it, because the catch-all there would then swallow every start-up failure and log it as an unexpected loop error. A throwing SDK start or a failing writer must keep ending the body with its own exception, since the class documents that the host logs it and stops. A separate function around the initializer call, with a catch for OperationCanceledException alone, keeps the two policies apart. It can be a file-local function that takes the initializer, the token and the logger, so the class declaration stays as it is.

Inside that function the cancellation is absorbed only when stoppingToken is really cancelled; otherwise it is rethrown. A stray cancellation during the start-up is not a stop, and hiding it would turn a defect into a silent exit. The existing test for a stop after a successful return moves into the same function, because the initializer swallows a cancellation during the auto-open and still returns true. That path wrote no Debug line from this condition before, and I leave it that way. The Debug text now serves three places, so it becomes one constant and its wording stays the same.

Take a stop requested during the enumeration. At present InitializeAsync throws, the condition is never evaluated, the StopApplication call under it is skipped, and ExecuteTask ends up holding a cancellation. With the change the function logs at Debug and returns false, StopApplication runs, and the body returns normally. If the host is already stopping, the extra call does no harm, because StopApplication may be called any number of times. If the initializer instead throws a runtime_error, the exception leaves the body in both cases.

For the loop, take a request with id "7" and an unknown method that is returned just after the stop. At present the dispatcher answers it with "unknown_method", and only the check after the dispatch ends the loop. With the new check the request is dropped, the Debug line is written and the loop returns. The check after the dispatch stays, because a handler that finished despite the stop should keep its answer and no further line should be read.

A small window remains: a stop can arrive between the new check and the first step of the handler. The token passed to DispatchAsync is what covers that case, and no check in this loop could close the window completely. An empty result is still tested first, so input that ends during a stop is still logged as the end of input.

Tests should cancel during the start-up and expect a successful ExecuteTask, no fault report and a stop request to the host. A counterpart should throw a cancellation without any stop and expect it to leave the body, and another should do the same with an ordinary exception. For the loop, a fake reader that requests the stop and then returns a valid request should lead to no handler call and no answer. A handler that requests the stop itself should still have its answer written.

@@ -2,7 +2,9 @@
  * Runs the console request loop as a background worker: start-up first, then read, dispatch and
  * read again, with one linked stop token handed to each step. The initializer has to succeed
  * before the reader is used, because the handlers rely on the SDK start and camera state it sets
- * up. End of input, a stop and a logged loop failure all meet at the same StopApplication call.
+ * up. A stop may arrive at any step, the start-up included; a cancellation it causes is an orderly
+ * end, not a fault of the worker. End of input, a failed SDK start, a stop and a logged loop failure
+ * all ask the host to stop; any other exception of the start-up leaves the body.
  */
 #include "diagnostics/engine/Dispatcher/DiagnosticsConsoleService.hpp"
 
@@ -14,6 +16,35 @@
 #include "diagnostics/engine/Services/FrontEndStopping.hpp"
 
 namespace Lumiqhost::Diagnostics::Dispatcher {
+
+namespace {
+
+constexpr std::string_view kStoppingMessage =
+    "Stopping signal received, exiting diagnostics console service";
+
+// Runs the start-up and tells whether requests may be read afterwards: not when the SDK did not
+// start, and not once a stop was requested. A cancellation while stopping ends here. Everything else
+// the initializer throws, a stray cancellation included, passes to the caller.
+bool InitializeUnlessStopping(DiagnosticsInitializer& initializer,
+                              const Lumiq::Coord::CancellationToken& stoppingToken,
+                              const Lumiq::Log::Logger& logger) {
+    try {
+        if (!initializer.InitializeAsync(stoppingToken)) {
+            return false;
+        }
+    } catch (const Lumiq::Coord::OperationCanceledException&) {
+        if (!stoppingToken.IsCancellationRequested()) {
+            throw;
+        }
+        logger.Debug(kStoppingMessage);
+        return false;
+    }
+    // The initializer swallows a cancellation during the auto-open and still returns true. Without
+    // this test the loop would start reading although a stop was requested.
+    return !stoppingToken.IsCancellationRequested();
+}
+
+}  // namespace
 
 DiagnosticsConsoleService::DiagnosticsConsoleService(
     std::shared_ptr<Protocol::IDiagnosticsRequestReader> reader,
@@ -41,10 +72,9 @@
     // request already, so no request reaches an SDK that is shutting down.
     const auto stopping = Services::FrontEndStopping::Link(workerToken, *lifetime_);
     const Lumiq::Coord::CancellationToken stoppingToken = stopping.Token();
-    // The second test matters because the initializer swallows a cancellation during the auto-open
-    // and still returns true. Without it the loop would start reading although a stop was
-    // requested.
-    if (!initializer_->InitializeAsync(stoppingToken) || stoppingToken.IsCancellationRequested()) {
+    // A stop during the start-up ends the body as a failed SDK start does. The host may be stopping
+    // already; asking it again is harmless.
+    if (!InitializeUnlessStopping(*initializer_, stoppingToken, logger_)) {
         lifetime_->StopApplication();
         return;
     }
@@ -55,7 +85,7 @@
         // own reasons normally never gets here, as the dispatcher answers it with an error and the
         // loop goes on.
         if (stoppingToken.IsCancellationRequested()) {
-            logger_.Debug("Stopping signal received, exiting diagnostics console service");
+            logger_.Debug(kStoppingMessage);
         } else {
             logger_.Critical(std::current_exception(),
                              "Unexpected error in diagnostics console service, shutting down");
@@ -75,8 +105,14 @@
             logger_.Information("EOF on stdin, shutting down");
             return;
         }
+        // The stop may have come while the reader was finishing this line. Such a request is dropped
+        // unanswered: a handler that does not look at its token would still run to the end.
+        if (stoppingToken.IsCancellationRequested()) {
+            logger_.Debug(kStoppingMessage);
+            return;
+        }
         dispatcher_->DispatchAsync(*request, stoppingToken);
-        // Checked after the dispatch, so a handler that finished despite the stop keeps its
+        // Checked again after the dispatch, so a handler that finished despite the stop keeps its
         // answer, but no further line is read.
         if (stoppingToken.IsCancellationRequested()) {
             return;
